The rules for options with a specification are written more than once in the program options parser. The rule that a plain long name wins over one that takes data exists separately for each of the two ways of searching the long specification. Long names and single letters each decide for themselves where an option's data comes from, and three places compose the text of a parse failure. A rule changed in one place can easily be missed in another. State each of these rules once. Accepted command lines, stored names and values, and exception texts and codes must stay as they are.

The parser has to answer three questions about an option that is checked against a specification: is it known, does it take data, and where does the data come from. The present code answers each of them in more than one place. None of the answers is wrong today, so this is a simplification, and the results must not change.

The clearest repetition is in `LongOptions`. `find` hands over to `findInText` when `m_entries` is empty, and otherwise asks `has` for the ending ":" and then for ".:". `findInText` implements the same precedence differently. It walks the matches, returns `kPlain` at once for a colon, and keeps `kTakesNextArgument` in `found` in case a plain entry follows. A reader has to prove that both forms agree, and the comment on `find` even has to say that a plain entry wins "there too".

I make the precedence the only job of `find`: ask for the plain ending, then for the data ending. Beneath it, `has` answers one yes-or-no question for a name and an ending, and picks the text search or the sorted search. The text search then no longer needs a variable for a provisional result. It returns true at the first place where the name stands between a colon and the requested ending.

Take the specification ":file.:file:" and the name "file". The present text search meets the first "file" at index 1, sees ".:" and remembers `kTakesNextArgument`. It then meets the second at index 7, sees ":" and returns `kPlain`. Under the new lines the first question, with the ending ":", passes over index 1 and succeeds at index 7, so the answer is again `kPlain`. The order of the entries does not matter in either version.

The price is a second pass over the text for a name that takes data or is unknown, because the question about the plain ending has to fail first. The text search probably serves only short specifications, and a command line has few options, so I accept that. The alternative is to drop one of the two searches altogether. That would remove more code, but it would also give up a deliberate choice about cost, which is a different decision from this one.

The loop in the text search keeps its details. It still starts at position 1, so `at - 1` is a valid index and a name at the very start of the specification never matches. It still requires the colon before the name, so "le" is not found inside ":file:".

The second repetition is between names and letters. `addShortOption` does its own look-up in the short specification: it excludes ":", finds the letter, and checks whether a colon follows. That yields the same three outcomes as the look-up of a long name, only spread over a position and a boolean. I move it into `Specification` as `findLetter` and let both look-ups return the same enumeration. Its name and its last enumerator have to change, since "next argument" does not describe a letter whose data follows directly, as in "-bfoo".

The third repetition is the choice of the data. Both methods use text attached to the option if there is some, and the next argument otherwise. The long one tests a null pointer, the short one an empty rest. `dataFor` is the natural home for this rule, since it already fetches the next argument and reports its absence. It gets the attached text as a second parameter, where null means that there is none.

Null and empty must stay distinct here. In GNU mode "--file=" gives an empty `data` that is not null, and that has to remain the value instead of consuming the next argument. A letter is different: "-b" with nothing after it does take the next argument, so `addShortOption` must pass null when the character after the letter is the terminating NUL. If `dataFor` tested for emptiness instead, it would silently change the first case.

With the short specification "ab:", the argument "-bfoo" gives `rest` the value "foo" at present, and "foo" is stored under "b". In the new lines `rest` points at "foo", `dataFor` returns it without calling `next`, and the same pair is stored. For "-ax" the look-up says that the letter is plain, so "a" is stored with an empty value and "x" is dropped, as now.

The stored name of a long option with data needs care. With data after '=' it is `name`; without it, it is the whole `option`. Outside GNU mode these can differ: "-file=x" is looked up as "file", but it is stored as "file=x" with the next argument as its value. That looks odd, yet it is what callers get today, so the new lines choose between the two texts by the same test on `data`. For "--file=x" in GNU mode both versions store "x" under "file".

The last repetition is the failure text. `refuse`, `dataFor` and the plain case of the long option each spell out "KestProgramOptions::parse: " and throw with code 0. One function can build all three from the problem, the dashes and the option. `refuse` stays as a thin wrapper, because its callers pass only the dashes and the option. The public header documents these texts, so they must match character for character, including the single dash that the two data messages always show.

I considered going further and sending long names and letters through one common storing step. They differ too much for that: a plain long option is stored as a name=value line and can be refused for having data, while a plain letter ignores what follows it. A new member function would also need a declaration in the header, and I want the private interface there to stay as it is. Sharing the look-up result and the data rule removes the repetition without forcing the remaining differences together.

The tests should pin down the points where the old branches could drift apart. One is a name that occurs both plain and with data, in either order, in a specification searched as text and in one searched through the sorted entries. Others are "--file=" beside "--file" in GNU mode, "-file=x" outside it, and "-bfoo", "-b foo" and "-ax" for letters. The full text and the code of each of the three failures belong there too, with a letter ":" as one of the unknown options.

@@ -20,15 +20,20 @@
 namespace KestSupport {
 namespace {
 
-// The result of a long-name look-up: an absent name, a name that stands alone, or a name whose
-// data is the next argument unless GNU mode gave it after '='.
-enum class LongOption { kUnknown, kPlain, kTakesNextArgument };
+// The result of looking up a long name or a letter: it is absent, it stands alone, or it takes data. The data is the
+// next argument unless it is attached to the option.
+enum class OptionKind { kUnknown, kPlain, kTakesData };
+
+// Never returns. The failures of a parse share this form: the problem, then the option after the given dashes.
+[[noreturn]] void fail(std::string_view problem, std::string_view dashes, std::string_view option) {
+    std::string text = "KestProgramOptions::parse: ";
+    throw KestException(text.append(problem).append(": ").append(dashes).append(option), 0);
+}
 
 // Never returns; the message shows the dashes the option was given with, so "-x" and "--name" are
 // reported as typed, a long name without its "=data" part.
 [[noreturn]] void refuse(std::string_view dashes, std::string_view option) {
-    std::string text = "KestProgramOptions::parse: Unrecognized option: ";
-    throw KestException(text.append(dashes).append(option), 0);
+    fail("Unrecognized option", dashes, option);
 }
 
 // With no '=' find gives npos and the whole text is kept, so "file=a" and "file" both give "file".
@@ -54,30 +59,29 @@
     }
 
     // A name followed by ":" is plain and one followed by ".:" takes data: with ":verbose:file.:",
-    // find("verbose") gives kPlain and find("file") gives kTakesNextArgument. The sorted path asks
-    // for the plain ending first, so a plain entry wins there too.
-    LongOption find(std::string_view name) const {
-        if (m_entries.empty()) return findInText(name);
-        if (has(name, ":")) return LongOption::kPlain;
-        return has(name, ".:") ? LongOption::kTakesNextArgument : LongOption::kUnknown;
+    // find("verbose") gives kPlain and find("file") gives kTakesData. The plain ending is asked for
+    // first, so a plain entry wins at any position.
+    OptionKind find(std::string_view name) const {
+        if (has(name, ":")) return OptionKind::kPlain;
+        return has(name, ".:") ? OptionKind::kTakesData : OptionKind::kUnknown;
     }
 
   private:
     static constexpr std::size_t npos = std::string_view::npos;
 
-    // Searches for the name between a colon and one of the two ends. A plain entry wins, at any position.
-    LongOption findInText(std::string_view name) const {
-        LongOption found = LongOption::kUnknown;
+    // Returns whether the name, followed by the end, stands after a colon of the specification.
+    bool has(std::string_view name, std::string_view end) const {
+        return m_entries.empty() ? isInText(name, end) : isInEntries(name, end);
+    }
+    bool isInText(std::string_view name, std::string_view end) const {
         // Starts at 1 so that at - 1 is always a valid index; a name at the very start has no
         // colon before it and is never matched.
         for (std::size_t at = m_specification.find(name, 1); at != npos; at = m_specification.find(name, at + 1)) {
             // Skips matches inside a longer name, such as "le" inside ":file:".
             if (m_specification[at - 1] != ':') continue;
-            const std::string_view end = m_specification.substr(at + name.size());
-            if (end.starts_with(':')) return LongOption::kPlain;
-            if (end.starts_with(".:")) found = LongOption::kTakesNextArgument;
+            if (m_specification.substr(at + name.size()).starts_with(end)) return true;
         }
-        return found;
+        return false;
     }
     // Compares the beginning of the entry with the name and its end.
     static int compare(std::string_view entry, std::string_view name, std::string_view end) {
@@ -87,7 +91,8 @@
         const int order = entry.substr(0, name.size()).compare(name);
         return order != 0 ? order : entry.substr(name.size(), end.size()).compare(end);
     }
-    bool has(std::string_view name, std::string_view end) const {
+    // Searches the sorted entries for one that begins with the name and its end.
+    bool isInEntries(std::string_view name, std::string_view end) const {
         const auto entry = std::partition_point(m_entries.begin(), m_entries.end(),
                                                 [&](std::string_view each) { return compare(each, name, end) < 0; });
         return entry != m_entries.end() && compare(*entry, name, end) == 0;
@@ -105,6 +110,15 @@
     std::string_view shortSpec;
     LongOptions longOptions;
     bool isGnu = false;
+
+    // The counterpart of LongOptions::find for one letter. A letter takes data when ':' follows it:
+    // with "ab:", "a" gives kPlain and "b" gives kTakesData.
+    OptionKind findLetter(std::string_view letter) const {
+        // A colon in the specification is no option letter.
+        const std::size_t at = letter == ":" ? std::string_view::npos : shortSpec.find(letter);
+        if (at == std::string_view::npos) return OptionKind::kUnknown;
+        return shortSpec.substr(at + 1).starts_with(':') ? OptionKind::kTakesData : OptionKind::kPlain;
+    }
 };
 
 // The arguments that are not parsed yet.
@@ -117,13 +131,14 @@
     /// Returns null at the end.
     const char* next() { return m_index < m_argc ? m_argv[m_index++] : nullptr; }
 
-    /// Returns the next argument, as the data of the option.
-    std::string dataFor(std::string_view option) {
-        // An option given as the last argument has no data, and the parse fails with
-        // KestException.
-        if (const char* const data = next(); data != nullptr) return data;
-        std::string text = "KestProgramOptions::parse: option data not available for: -";
-        throw KestException(text.append(option), 0);
+    /// Returns the data of the option: the text attached to it, even if empty, or the next argument if `attached` is
+    /// null.
+    std::string dataFor(std::string_view option, const char* attached) {
+        const char* const data = attached != nullptr ? attached : next();
+        // An option given as the last argument, with nothing attached, has no data, and the parse
+        // fails with KestException.
+        if (data == nullptr) fail("option data not available for", "-", option);
+        return data;
     }
 
   private:
@@ -278,45 +293,33 @@
     // option. For "--file=x" in GNU mode, name is "file" and data "x"; "--file=" gives empty data
     // rather than taking the next argument.
     const char* const data = option[name.size()] == '\0' || !specification.isGnu ? nullptr : option + name.size() + 1;
-    switch (specification.longOptions.find(name)) {
-        case LongOption::kPlain:
-            if (data != nullptr)
-                throw KestException("KestProgramOptions::parse: option takes no data: -" + std::string(option), 0);
-            // Without GNU mode the whole text is stored as a name=value line, so "-verbose=1"
-            // keeps "1" as the value.
-            m_options.addProperty(option, '=');
-            return true;
-        case LongOption::kTakesNextArgument:
-            if (data == nullptr) {
-                // The stored name is the whole option text, which without GNU mode includes any
-                // "=..." part; the value is the following argument.
-                m_options.addProperty(option, arguments.dataFor(option));
-            } else {
-                m_options.addProperty(std::string(name), data);
-            }
-            return true;
-        case LongOption::kUnknown:
-            break;
-    }
-    return false;
+    const OptionKind kind = specification.longOptions.find(name);
+    if (kind == OptionKind::kUnknown) return false;
+    if (kind == OptionKind::kTakesData) {
+        // Without data after '=' the stored name is the whole option text, which without GNU mode
+        // includes any "=..." part.
+        m_options.addProperty(std::string(data != nullptr ? name : std::string_view(option)),
+                              arguments.dataFor(option, data));
+        return true;
+    }
+    if (data != nullptr) fail("option takes no data", "-", option);
+    // Without GNU mode the whole text is stored as a name=value line, so "-verbose=1" keeps "1" as
+    // the value.
+    m_options.addProperty(option, '=');
+    return true;
 }
 
 void KestProgramOptions::addShortOption(const char* option, Arguments& arguments, const Specification& specification) {
     // option is never empty here: an empty one after one dash was refused, and after two dashes it
     // never reaches this method.
     const std::string_view letter = std::string_view(option).substr(0, 1);
-    const std::string_view rest = std::string_view(option).substr(letter.size());
-    const std::string_view spec = specification.shortSpec;
-    // A colon in the specification is no option letter.
-    const std::size_t at = letter == ":" ? std::string_view::npos : spec.find(letter);
-    if (at == std::string_view::npos) refuse("-", letter);
-    // A letter takes data when ':' follows it in the specification: with "ab:", "-bfoo" and "-b
-    // foo" both give b = "foo", and "-a" gives a = "". Any rest after a letter without data is
-    // dropped, so "-ax" sets only a.
-    const bool takesData = spec.substr(at + 1).starts_with(':');
-    std::string data;
-    if (takesData) data = rest.empty() ? arguments.dataFor(letter) : std::string(rest);
-    m_options.addProperty(std::string(letter), data);
+    const OptionKind kind = specification.findLetter(letter);
+    if (kind == OptionKind::kUnknown) refuse("-", letter);
+    // With "ab:", "-bfoo" and "-b foo" both give b = "foo", and "-a" gives a = "". Any rest after a
+    // letter without data is dropped, so "-ax" sets only a.
+    const char* const rest = option[1] == '\0' ? nullptr : option + 1;
+    m_options.addProperty(std::string(letter),
+                          kind == OptionKind::kTakesData ? arguments.dataFor(letter, rest) : std::string());
 }
 
 }  // namespace KestSupport
